Setting the screen size from the command line takes two switches, `-w` and `-h`, and a colour depth for full screen takes a third. If one of the two sizes is left out, the game starts in a mixed size such as 1024x480. Please add a `-res` switch that takes the whole resolution as one value, `1024x768`, or `1024x768x16` with a depth of 16, 24 or 32. A value that is not a resolution must change no part of the mode, and the console should say that it was ignored. `-w` and `-h` keep working as they do.

The size comes from two independent value switches today. The `w` branch in `valueswitch` stores `toint(value)` in `screenwidth` and sets `letterbox`, and `h` is a separate branch after it. The start values are 640 and 480 with a depth of 32, so `-w 1024` without `-h` leaves the height at its start value and asks for 1024x480. Few users want that shape, and nothing tells them that half of the setting is missing.

One switch that carries the complete resolution removes that case, because width and height arrive together or not at all. I also want the depth in the same value, as an optional third number, since a full-screen mode is width, height and depth together. The natural spelling is the usual `1024x768`, with `1024x768x16` for the longer form. The name `-res` is short, like the existing names in the `takesvalue` table, and it is not in that table today.

The table matters as much as the branch. At present `res` is not in `names`, so `-res` counts as an unknown switch and the argument after it is looked at on its own. Once `res` is listed, the next argument belongs to it, whatever that argument looks like, which is the rule the file's opening comment states for switches with a value. The consequence is that `-res -full` no longer switches to full screen: `-full` is used up as a bad resolution. That is consistent with the `-name -update` example in the same comment, so I accept it.

Parsing each part with `toint` alone is too forgiving here. By its contract in `base/text.h` it skips leading white space, accepts a sign and the `$` and `%` prefixes, and stops at the first character that does not fit, so `768p` reads as 768. For a combined value I want the whole text to fit or nothing to happen. A small helper therefore accepts one to five decimal digits and gives 0 for everything else, and it calls `toint` only after that check. Five digits are ample for a screen side and keep the number far from the 32-bit wrap. Since 0 is also no usable side, the same test rejects `0x600`.

The text is lowered before it is split at `x`, so `1024X768` works as well. Exactly two or three parts are allowed. With two parts the depth stays at the current `screendepth`, so `-16bit -res 1024x768` keeps 16. With three parts the depth must be 16, 24 or 32, the values that `gfx::modeexists` is documented to take. All checks come before the first assignment, so `1024x768x8` does not leave a new size with the old depth. On success `letterbox` becomes 1, just as `-w` sets it.

Two inputs show the difference. With `-res 1024x768x16` the present code ignores both arguments and the game stays at 640x480 and 32 bits; afterwards `screenwidth` is 1024, `screenheight` is 768, `screendepth` is 16 and `letterbox` is 1. With `-res 800` the present code also ignores both arguments without a word. Afterwards the split gives one part, the value is refused, the size stays at 640x480, and the console shows a red line that begins with `"800"` and gives the two accepted forms as examples.

That line cannot sensibly be printed while the switches are being read. `conmsg` also writes to the log file in the settings folder, and a later `-sys` or `-path` can still change where that folder is. So the refused value is remembered and reported at the start of `opengraphics`, which already uses `conmsg` for its own fallback. Reporting it before `openmode` means that the line is also there when opening fails. The remembered text is cleared once it is said, because `changegraphics` can call `opengraphics` again later.

I keep the value in quotes, so that an empty argument still leaves a non-empty text and gets reported. It goes through `oneline` before printing, so a control byte in the argument cannot break the console line. If several `-res` values are bad, the last bad one is reported. A good one beside it still takes effect, and the switches apply in order, so `-res 1024x768 -w 800` ends at 800x768.

The remembered text is one more file global, so `resetcmdline` has to clear it with the others; otherwise a refused value from one test could surface in the next one. The opening comment needs a paragraph on `-res`. The comment beside `letterbox` in `cmdline.h` names only `-w` and `-h`, and it deserves a follow-up when that header is next touched.

Tests should pin both accepted forms, the upper-case `X`, and the depth kept from `-16bit`. They should also check that `800`, `0x600`, `1024x768p` and `1024x768x8` leave size, depth and `letterbox` untouched. One more test should open graphics after a bad value, expect the console line once, and expect no second line when graphics open again.

@@ -6,6 +6,11 @@
 // not also switch to update mode. A "?" in a name or a folder stands for a
 // blank so that it fits in one argument. Everything else that is not a join
 // link ("fwnd://host:port/") is ignored, as are unknown switches.
+//
+// "-res" takes the width and the height in one argument, "1024x768", and the
+// colour depth for full screen behind them when wanted, "1024x768x16". A
+// value that is no such resolution changes nothing of the mode, and
+// opengraphics() says so on the console.
 #include "core/cmdline.h"
 
 #include "base/color.h"
@@ -34,6 +39,11 @@
 constexpr int nowinmode = -1;
 constexpr int startwidth = 640, startheight = 480, startdepth = 32;
 constexpr int on = 1;
+
+// The last value of -res that was no resolution, in quotes, until
+// opengraphics() has reported it: while the switches are read, the folder of
+// the log file may still change.
+std::string badresolution;
 } // namespace
 
 namespace cfg {
@@ -65,6 +75,7 @@
     usedirectx = useopenal = showintro = realport = on;
     clearvalues(letterbox, offline, nocache, rconlua, updatemode, originx, originy);
     clearvalues(cmdmap, cmdname, cmdpassword, cmdmaxplayers, cmdport, cmdrcon, cmdjoin, cmdlua);
+    clearvalue(badresolution);
 }
 // After the settings' reset, whose table also holds "win": the command
 // line's start values are the ones a new process has.
@@ -104,16 +115,44 @@
 
 // Switches that take the next argument as their value.
 bool takesvalue(const std::string& name) {
-    static const char* const names[] = {"w",      "h",        "sys",        "map",  "name",
-                                        "pw",     "password", "maxplayers", "port", "rcon",
-                                        "rconpw", "join",     "j",          "path", "lua"};
+    static const char* const names[] = {"w",          "h",    "res",  "sys",
+                                        "map",        "name", "pw",   "password",
+                                        "maxplayers", "port", "rcon", "rconpw",
+                                        "join",       "j",    "path", "lua"};
     for (const char* n : names)
         if (name == n) return true;
     return false;
 }
 
+// A number of one to five decimal digits and nothing else; 0 for any other text.
+int sizenumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    for (char c : text)
+        if (c < '0' || c > '9') return 0;
+    return toint(text);
+}
+
+// Takes "1024x768" or "1024x768x16"; without a depth the current one stays.
+// False, with nothing changed, when any part of the text does not fit.
+bool resolutionswitch(const std::string& value) {
+    const std::vector<std::string> parts = split(lower(value), "x");
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    const int width = sizenumber(parts[0]);
+    const int height = sizenumber(parts[1]);
+    const int depth = parts.size() == 3 ? sizenumber(parts[2]) : screendepth;
+    if (width == 0 || height == 0) return false;
+    if (depth != 16 && depth != 24 && depth != 32) return false;
+    screenwidth = width;
+    screenheight = height;
+    screendepth = depth;
+    letterbox = 1;
+    return true;
+}
+
 void valueswitch(const std::string& name, const std::string& value) {
-    if (name == "w") {
+    if (name == "res") {
+        if (!resolutionswitch(value)) badresolution = "\"" + value + "\"";
+    } else if (name == "w") {
         screenwidth = toint(value);
         letterbox = 1;
     } else if (name == "h") {
@@ -243,6 +282,11 @@
 } // namespace
 
 void opengraphics() {
+    if (!badresolution.empty()) {
+        conmsg(color_red + oneline(badresolution) +
+               " is not a resolution for -res, such as 1024x768 or 1024x768x16, so it is ignored");
+        badresolution.clear();
+    }
     if (openmode()) return;
     std::string why = modewhy();
     // A full screen that cannot be set falls back to a window before giving up.
